The canvas benchmark times the colour image's cells filled box by box and a column at a time. `Canvas` can also fill a whole image of drawn columns in one call, with or without worker threads, and the benchmark gives no figure for that, so we cannot see what it gains. Please report it too, once on the calling thread and once using every core, in the same format as the existing lines. The fill times also include the work of making the cells. They should cover the filling alone, so that the ways can be compared fairly.

The image part of the benchmark loops over `byColumn`, false and then true. It clears the surface, then times a lambda that goes through the `kColumns` columns, calls `cellsOf(column)`, and hands the result either to `fillBoxes` or, box after box, to `fillBox`. After that it reads the number of figures in the display list, times a picture at twice the size, and prints one line. So two ways of filling are measured, and a bool is enough to tell them apart.

`Canvas` has a third way, `fillCellColumns`. It takes a `CellColumns` description of the image, a range of drawn columns and, optionally, a function that runs jobs on other threads. By its declaration it fills the same pixels as the boxes would, and given such a function it splits the pixel work into bands of rows. This is the entry point meant for large maps, so its absence here leaves the most interesting number out. I want it measured twice: without jobs, which shows what the single call saves, and with jobs, which shows what the cores add.

There is a second problem in the timed lambda. `cellsOf(column)` returns a fresh `std::vector<tk::Canvas::FilledBox>`, so every fill time includes computing and allocating 2400 boxes for each of 600 columns, 1.44 million boxes in all. That cost is the same for both present ways, so it hides part of the difference between them. It would be worse with the new way, which takes flat arrays: if those were prepared outside the clock while the boxes were still made inside it, the comparison would favour the new call for no good reason.

I therefore make all the cells before any of the fills is timed. The vector `columns` keeps the boxes of each column, and the arrays for `CellColumns` are filled from those same boxes. I could compute the edges and colours again from their formulas, but then two sets of formulas would have to agree. Copying from the boxes means every way gets exactly the same doubles and colours. The price is memory: a `FilledBox` is four doubles and a colour, normally 40 bytes, so the boxes take about 58 MB for the run, which is acceptable in a benchmark.

The index arithmetic needs care. `cellsOf` lists a column's boxes panel after panel and, within a panel, row after row, whereas `CellColumns` wants box `a` of column `g` at `a * columns + g` and its colour at that index times `rows` plus the row. Take box `k = 1700` of column 5. It lies in panel 1700 / 800 = 2, row 100. Its `at` is 2 * 600 + 5 = 1205, and its colour goes to 1205 * 800 + 100 = 964100. The last box of the last column gives `at` 1799 and colour index 1439999, which is exactly the last element of `colours`. The row edges are written again for every column and panel, always with the same values, and that is harmless because it happens before the clock starts.

For the threads I need a function that matches `Canvas::Jobs`: run jobs 0 to `count - 1` once each and return when all have ended. `runJobs` does this with an atomic counter from which each thread takes the next job, so uneven bands balance themselves. The calling thread works too, which means that only `min(count, cores) - 1` extra threads are started. With 3 jobs on 8 cores that is 2 threads. `hardware_concurrency()` may return 0, so I raise it to at least 1, and then the calling thread does everything. All threads are joined before the function returns.

A persistent thread pool would avoid starting threads on each call, and an application probably has one. I prefer the small function here because it needs nothing beyond the standard library. Its start-up cost falls inside the measured time, but it should be small beside filling 1.44 million cells, provided the surface asks for its jobs only a few times per call.

With four ways, a bool no longer serves. An array of a name and a `std::function<void()>` keeps each way next to the text printed for it, and the loop body becomes the same for all: clear, time `way.fill`, count the figures, draw at twice the size. A chain of conditions inside the timed lambda would do the same job, but it would be harder to read and to extend.

The output changes in two visible ways. There are two more lines, named "in one call" and "in one call, on every core", and the existing two lines keep their wording and order but report smaller fill times, since making the boxes is no longer in them. Numbers from earlier runs are therefore not comparable for the fill part. The opening comment has to mention both the new ways and the fact that the cells are made beforehand.

This program has no assertions, so what to check is its printed output. Box by box should still report 1440000 figures, one per cell, and a column at a time should report 1800, one per panel and column. The two single-call lines should agree with each other on the count, probably 600, because a row of such a column spans all three panels. If those two counts differed, the threaded path would be recording something else than the serial one.

@@ -2,13 +2,19 @@
 // 18001-point angle grid across a 1024 x 768 window, solid and dotted, and one small
 // marker circle per point. Prints the time per curve and per piece. Then the 1.44 million cells of
 // a colour image (three panels of 600 columns of 800 rows, about as many as the impulse
-// response's map at N = 1024 draws) filled box by box, each cell a figure of the drawing, and a
-// column at a time, each panel's column one figure; each followed by a picture of it at twice
-// the size.
+// response's map at N = 1024 draws) filled box by box, each cell a figure of the drawing, a
+// column at a time, each panel's column one figure, and in one call, on this thread alone and
+// on every core; each followed by a picture of it at twice the size. The cells are made before
+// the clock starts.
 #include <QApplication>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <thread>
 #include <vector>
 #include "platform/canvas.h"
 
@@ -19,6 +25,23 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs jobs 0 .. count - 1 on as many threads as there are cores, this one among them.
+void runJobs(std::int32_t count, const std::function<void(std::int32_t)>& job)
+{
+    std::atomic<std::int32_t> next{0};
+    auto work = [&] {
+        for (std::int32_t k = next++; k < count; k = next++)
+            job(k);
+    };
+    const std::int32_t cores = std::max(1, int(std::thread::hardware_concurrency()));
+    std::vector<std::thread> others;
+    for (std::int32_t i = 1; i < std::min(count, cores); ++i)
+        others.emplace_back(work);
+    work();
+    for (std::thread& t : others)
+        t.join();
 }
 
 } // namespace
@@ -70,23 +93,40 @@
         }
         return boxes;
     };
-    for (const bool byColumn : {false, true}) {
+    // Every column's boxes, and the same cells in the arrays that the fill in one call takes.
+    std::vector<std::vector<tk::Canvas::FilledBox>> columns;
+    std::vector<double> left(3 * kColumns), right(3 * kColumns), top(kRows), bottom(kRows);
+    std::vector<tk::Colour> colours(3 * kColumns * kRows);
+    for (int column = 0; column < kColumns; ++column) {
+        columns.push_back(cellsOf(column));
+        for (int k = 0; k < 3 * kRows; ++k) {
+            const tk::Canvas::FilledBox& b = columns.back()[k];
+            const int at = k / kRows * kColumns + column, row = k % kRows;
+            left[at] = b.x1;
+            right[at] = b.x2;
+            top[row] = b.y1;
+            bottom[row] = b.y2;
+            colours[at * kRows + row] = b.colour;
+        }
+    }
+    const tk::Canvas::CellColumns cells{kColumns, kRows, 3, left, right, top, bottom, colours};
+    const struct { const char* name; std::function<void()> fill; } ways[] = {
+        {"box by box", [&] {
+            for (const auto& boxes : columns)
+                for (const tk::Canvas::FilledBox& b : boxes)
+                    c.fillBox(b.x1, b.y1, b.x2, b.y2, b.colour);
+        }},
+        {"a column at a time", [&] { for (const auto& boxes : columns) c.fillBoxes(boxes); }},
+        {"in one call", [&] { c.fillCellColumns(cells, 0, kColumns); }},
+        {"in one call, on every core", [&] { c.fillCellColumns(cells, 0, kColumns, runJobs); }},
+    };
+    for (const auto& way : ways) {
         c.cls();
-        const double fill = secondsFor([&] {
-            for (int column = 0; column < kColumns; ++column) {
-                const std::vector<tk::Canvas::FilledBox> boxes = cellsOf(column);
-                if (byColumn) {
-                    c.fillBoxes(boxes);
-                } else {
-                    for (const tk::Canvas::FilledBox& b : boxes)
-                        c.fillBox(b.x1, b.y1, b.x2, b.y2, b.colour);
-                }
-            }
-        });
+        const double fill = secondsFor(way.fill);
         const std::size_t figures = c.displayList().size();
         const double twice = secondsFor([&] { c.drawingImage(c.rect(), 2); });
         std::printf("image of 3 x %d x %d cells, %s: filled in %.1f ms (%zu figures), twice the size in %.1f ms\n",
-                    kColumns, kRows, byColumn ? "a column at a time" : "box by box", fill * 1e3, figures, twice * 1e3);
+                    kColumns, kRows, way.name, fill * 1e3, figures, twice * 1e3);
     }
     return 0;
 }
